The emulator benchmark ignores the outcome of the requests it measures. If a status request or a block download stalls, or the boot loader ends a write in dfuERROR, the attempt still goes into the per-second figures. Likewise, the CPU figure for a request the device never answers is printed even if that request came back early. Such numbers look valid but describe something else. For these three measurements, a figure should appear only if the requests behind it went as intended. Otherwise the program should say on stderr what failed and exit with a non-zero status.

The status measurement calls `client.getStatus()` and drops the returned value. The block measurement does the same with `client.out` and with both status requests after it. A failed libusb call reports itself only through that return value, so a failed attempt looks exactly like a successful one to whatever counts the runs. The waiting measurement has the same flaw in another form: the thread discards the result of its `getStatus`, so nobody learns whether the request was really pending during the measurement.

This matters because a failure can distort the number without making it look absurd. A stalled request writes nothing to the emulated flash, and is probably cheaper than a 2048-byte write, so a broken run could even look like an improvement. The boot loader moves to dfuERROR when a write fails, and it then stalls further downloads, because DFU 1.1 does not allow them in that state. One bad block can therefore turn the rest of a block measurement into refused requests.

For a block, a non-negative transfer result is not enough. The boot loader carries out a download on the status request that follows it, and only a later status request reports the outcome. So I check the transfer result of the download and of the first status request. On the second status request I also require status `OK` and state `dfuDNLOAD_IDLE`. These three requests belong together, so they go into one helper, `download`, and the printed description of a cycle stays accurate: one DNLOAD and two GETSTATUS.

Two examples show the difference. If a status request stalls, `result` is `LIBUSB_ERROR_PIPE`, which is negative. Today that value is thrown away and the run continues; with the check, the run ends with "benchmark step failed: DFU_GETSTATUS". If a block's second status request transfers correctly but returns status 0x08 and state 10, today's lambda still finishes normally. The new condition rejects it, because the status is not `OK` and the state is not 5. A good cycle, with non-negative results, status 0 and state 5, passes as before.

Once outcomes are checked, the starting address matters too. Data block 2 is written at the address pointer, and the benchmark never sets that pointer; it relies on whatever the boot loader holds after plugging. I send the set-address command for 0x08000000 before the block measurement, using the same helper. That matches the address at which the benchmark refills the flash. The command runs once, outside the call to `rate`, so it adds nothing to the cycles figure.

For the waiting case, success means a time-out. The request has 3500 ms, while the measurement covers roughly 200 to 3200 ms, so `LIBUSB_ERROR_TIMEOUT` shows that the request was not answered or aborted early. A result such as `LIBUSB_ERROR_NO_DEVICE` must not produce a figure. The result is only safe to read after `waiter.join()`, so I keep the CPU share in a variable, join, check, and then print. The line therefore appears a little later than today, once the request has timed out, but its text and the measured interval stay the same. The check also has to come after the join because throwing while the thread is still joinable would terminate the program.

I considered counting only the successful runs, but a rate diluted by failures is still hard to interpret, and a device in dfuERROR would not recover by itself. Calling `std::exit` at the failing check would skip the destructors of the client and the bus. An exception caught around the whole of `main` unwinds both in the right order and gives a single place for the message and the exit status 1. As a side effect, starting the program without the umockdev preload, where the `EmulatedBus` constructor throws, also ends with a message and status 1 instead of an uncaught exception.

This is a program rather than a test, so verification means running it under the wrapper. A normal run should print the same lines as now and return 0. Temporarily building the first bus with the fault "stall:getstatus" should give the DFU_GETSTATUS message, no transfer rate and status 1. Replacing "hang:getstatus" with no fault at all should make the waiting check fail, since the request is then answered at once. The extra work per run is a few integer comparisons, and `require` takes a `const char*` so that no string is built unless a check fails.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
@@ -57,9 +60,30 @@
     // 0.03 s of CPU in 3 s gives 0.01, printed as 1.00 %. Several busy threads can exceed 1.
     return (cpuSeconds() - cpuBefore) / wall;
 }
+
+// Ends the benchmark when a measured step did not do its work, since a figure made from failed
+// requests would look like a valid one.
+void require(bool done, const char* what)
+{
+    if (!done)
+        throw std::runtime_error(std::string("benchmark step failed: ") + what);
+}
+
+// One DfuSe command or data block: the download, the status request that carries it out and the
+// one that reports its outcome.
+void download(LibusbClient& client, std::uint16_t blockNumber, const std::vector<std::uint8_t>& data)
+{
+    require(client.out(DfuProtocol::DNLOAD, blockNumber, data) >= 0, "DFU_DNLOAD");
+    require(client.getStatus().result >= 0, "DFU_GETSTATUS after a download");
+    const auto outcome = client.getStatus();
+    require(outcome.result >= 0 && outcome.status == DfuProtocol::OK
+                && outcome.state == DfuProtocol::dfuDNLOAD_IDLE,
+            "outcome of a download");
+}
 } // namespace
 
 int main()
+try
 {
     const double seconds = 3.0;
     {
@@ -69,8 +93,10 @@
         LibusbClient client;
         client.openAndClaim();
         std::printf("control transfers (DFU_GETSTATUS) per second: %.0f\n",
-                    rate(seconds, [&] { client.getStatus(); }));
+                    rate(seconds, [&] { require(client.getStatus().result >= 0, "DFU_GETSTATUS"); }));
 
+        // Data block 2 lands at the address pointer, so it is set to the start of the flash.
+        download(client, 0, {DfuProtocol::setAddressPointer, 0x00, 0x00, 0x00, 0x08});
         const std::vector<std::uint8_t> block(2048, 0x5A);
         std::uint16_t page = 0;
         const double cycles =
@@ -86,9 +112,7 @@
                      }
                      // DfuSe data blocks start at 2, as block 0 carries commands: page 0 goes out
                      // as 2, page 63 as 65.
-                     client.out(1, static_cast<std::uint16_t>(2 + page++), block);
-                     client.getStatus();
-                     client.getStatus();
+                     download(client, static_cast<std::uint16_t>(2 + page++), block);
                  });
         std::printf("DFU block cycles (2048-byte DNLOAD + 2 GETSTATUS) per second: %.0f (%.0f KB/s)\n",
                     cycles, cycles * 2);
@@ -98,15 +122,20 @@
         EmulatedBus bus(EmulatedBus::korvel({"hang:getstatus"}));
         LibusbClient client;
         client.openAndClaim();
+        int waitResult = 0;
         // Times out after 3500 ms. The measurement runs from about 200 to 3200 ms, so the request
         // is pending throughout.
-        std::thread waiter([&] { client.getStatus(static_cast<unsigned>(seconds * 1000 + 500)); });
+        std::thread waiter(
+            [&] { waitResult = client.getStatus(static_cast<unsigned>(seconds * 1000 + 500)).result; });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::printf("CPU while a client waits for a request the device never answers: %.2f %%\n",
-                    100 * cpuShare(seconds));
+        const double share = cpuShare(seconds);
         // Destroying a joinable thread would terminate the program, and the thread still uses
         // `client`.
         waiter.join();
+        // Any other result means that the request ended early and the figure is not of a wait.
+        require(waitResult == LIBUSB_ERROR_TIMEOUT, "keeping a request pending until its time-out");
+        std::printf("CPU while a client waits for a request the device never answers: %.2f %%\n",
+                    100 * share);
     }
     {
         EmulatedBus bus(EmulatedBus::korvels(1, 20));
@@ -128,3 +157,8 @@
     }
     return 0;
 }
+catch (const std::exception& e)
+{
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
